When a recording goes wrong, e2e_timed_recording says too little, too late or something false. A failed write to RAW or TIMES is told only after the recorder ends, without file or cause. When neither file can be opened, RAW is blamed with the error from TIMES. A failed read counts as the recorder ending, and its manner of ending can be misreported when its status is unavailable or its signal has no short name.

Failures to write the files or read the recorder should stop the recording promptly, exit 2, and name the file or recorder with the system's error. If RAW cannot be opened, TIMES should stay untouched.

The program's value in a test run lies in its verdict: status 0 for a recording that was stopped as asked, 1 for a recorder that ended by itself, 2 for a recording that could not be made. The statuses are mostly right today, but the text beside them is weak, and in a few cases it is wrong. Someone reading a failed run has little besides that text to go on, so I want each message to state the actual cause.

The first problem is at the opening of the files. Both are opened before either result is checked, and a single message then picks argv[1] or argv[2] but always uses the current errno. If RAW fails and fopen is called afterwards, errno may belong to TIMES. Take RAW as missing/raw in a directory that does not exist, and TIMES as locked/times in a directory without write permission. Today the message names missing/raw with "Permission denied", which is the error of the other file. Checking RAW straight after its open gives "No such file or directory" for missing/raw.

Saving errno between the two calls would also cure that, but checking each file in turn is simpler to read. It has one visible effect: when RAW cannot be opened, TIMES is no longer created or truncated. I think that is an improvement, since an empty TIMES beside a missing RAW helps nobody. The status stays 2, and the wording "cannot write" with the path and the error stays as it is.

The second problem is in the loop. The flag written remembers that some write failed, yet the loop goes on reading until the recorder's output ends. On a full disk the program therefore keeps consuming samples that it throws away, for as long as the recorder runs, and at the end it prints only "cannot write the recording". By then errno is long gone, and nothing tells whether RAW or TIMES was at fault.

I could store the path and the errno and still report them at the end. That would repair the message but keep the pointless wait, and a recording cut short by a failed write is of no use, since nothing read after the failure goes into RAW or TIMES. So I report the failure where it happens, while errno is fresh, and leave the loop. Writing the samples and writing the time line become separate checks, so each one can name its own file. On success the order stays the same: samples first, then the line, then the flush.

Leaving the loop early creates a duty that the present code does not have in that case. The recorder is probably still running, and a plain waitpid could then block forever once the pipe fills up and the recorder hangs in a write. So after a failure I send the child SIGTERM, and I close the read end of the pipe before waiting. The closing helps if the recorder is slow to react to the signal, because its next write to the pipe then fails too. The child has not been waited for at that point, so its process id is still safe to signal.

The same treatment suits a failed read. Today got <= 0 covers both end of file and an error other than EINTR, and both set endedOnItsOwn from stopped. An error would thus be blamed on the recorder, or pass as a clean stop if a signal had already come. I split the two: zero still means that the output ended, while a negative result is reported as "cannot read from" the recorder, with the error, and leads to status 2. Such an error on a pipe is rare, but if it happens the present path can also wait on a recorder that is still alive.

Closing the files needs care as well. The present condition joins close, fclose and the flag with ||, so a failing close on RAW skips fclose, and again no file is named. I call both and report an error only if nothing has been reported before. That matters for TIMES: after a failed fflush, fclose will often fail again for the same reason, and a second message would add only noise. The first failure is the one worth reading.

Then there is how the recorder ended. The waitpid loop retries on EINTR, but any other error leaves status at 0, and the final message then claims "with status 0". This can happen if the program is started with SIGCHLD ignored: the kernel discards the child's status, and waitpid fails with ECHILD after the child is gone. I keep that error and say that the manner of ending is not known, with its text. The exit status remains 1, because the recorder did end before it was stopped; only the claim about its status was invented.

The signal message has a smaller hole. sigabbrev_np returns a null pointer for a signal without an abbreviated name, such as a real-time signal, and passing that to %s is undefined. For a recorder killed by signal 40, the new text says "killed by signal 40". A recorder killed by SIGKILL still gives "killed by SIGKILL", so the familiar wording stays for the signals that matter most.

The write, read and close failures all need the same sentence, so a small helper that takes the program name, the action, the name and the error number is enough. I prefer to pass the error number explicitly instead of reading errno inside the helper, because it makes each call show which failure it speaks of. The comment at the top has to follow too: status 2 now also covers a recorder whose output cannot be read, and such a failure ends the recording at once.

A test can use /dev/full as RAW with cat /dev/zero as the recorder. Under the present lines this runs until someone stops it and then prints the general message; under the new ones it ends after the first read with status 2 and "cannot write /dev/full: No space left on device". Swapping the two files, with /dev/full as TIMES, should give the same sentence exactly once, which pins down the guard around fclose. A normal recording stopped by SIGTERM should still return 0, with the same format of lines in TIMES, and a recorder that exits with status 3 should still yield status 1 and that number in the message.

@@ -6,8 +6,10 @@
 // of the first sample. SIGTERM or SIGINT is passed on to the recorder, and
 // what it wrote until it ended is kept. Exits 0 when the recorder was stopped
 // so; 1 when it ended on its own before (a server gone: the recording is cut
-// short), told on stderr with how it ended; 2 on bad arguments or when RAW
-// or TIMES cannot be written.
+// short), told on stderr with how it ended; 2 on bad arguments, or when the
+// recording cannot be made: RAW or TIMES cannot be written, or the recorder's
+// output cannot be read. Such a failure ends the recording at once: stderr
+// names the file or the recorder and the error, and the recorder is stopped.
 // Usage: e2e_timed_recording RAW TIMES RECORDER [ARGUMENT...]
 #include <fcntl.h>
 #include <sys/types.h>
@@ -41,6 +43,11 @@
     return true;
 }
 
+// Tells on stderr that name, a file or the recorder, cannot be written or read.
+void TellFailure(const char* program, const char* action, const char* name, int error) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", program, action, name, std::strerror(error));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +56,13 @@
         return 2;
     }
     const int raw = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (raw < 0) {
+        TellFailure(argv[0], "write", argv[1], errno);
+        return 2;
+    }
     FILE* times = std::fopen(argv[2], "we");
-    if (raw < 0 || !times) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], raw < 0 ? argv[1] : argv[2],
-                     std::strerror(errno));
+    if (!times) {
+        TellFailure(argv[0], "write", argv[2], errno);
         return 2;
     }
     int pipeEnds[2];
@@ -86,33 +96,67 @@
     static char buffer[1 << 16];
     bool endedOnItsOwn = false;
     unsigned long long total = 0;
-    bool written = true;
+    bool failed = false; // told on stderr already
     for (;;) {
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        if (got < 0) {
+            TellFailure(argv[0], "read from", argv[3], errno);
+            failed = true;
+            break;
+        }
+        if (got == 0) {
             endedOnItsOwn = !stopped;
             break;
         }
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         total += static_cast<unsigned long long>(got);
-        written = written && WriteAll(raw, buffer, static_cast<size_t>(got)) &&
-                  std::fprintf(times, "%lld.%09ld %llu\n", static_cast<long long>(now.tv_sec), now.tv_nsec,
-                               total) > 0 &&
-                  std::fflush(times) == 0;
+        if (!WriteAll(raw, buffer, static_cast<size_t>(got))) {
+            TellFailure(argv[0], "write", argv[1], errno);
+            failed = true;
+            break;
+        }
+        if (std::fprintf(times, "%lld.%09ld %llu\n", static_cast<long long>(now.tv_sec), now.tv_nsec,
+                         total) <= 0 ||
+            std::fflush(times) != 0) {
+            TellFailure(argv[0], "write", argv[2], errno);
+            failed = true;
+            break;
+        }
     }
+    // After a failure the recorder may still run, and would block on a full pipe.
+    if (failed) kill(child, SIGTERM);
+    close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
     }
-    if (close(raw) != 0 || std::fclose(times) != 0 || !written) {
-        std::fprintf(stderr, "%s: cannot write the recording\n", argv[0]);
-        return 2;
+    // Both are closed in any case, but only the first failure is told.
+    if (close(raw) != 0 && !failed) {
+        TellFailure(argv[0], "write", argv[1], errno);
+        failed = true;
     }
+    if (std::fclose(times) != 0 && !failed) {
+        TellFailure(argv[0], "write", argv[2], errno);
+        failed = true;
+    }
+    if (failed) return 2;
     if (!endedOnItsOwn) return 0;
-    if (WIFSIGNALED(status))
+    // Null for a signal without a short name, such as a real-time one.
+    const char* signalName = WIFSIGNALED(status) ? sigabbrev_np(WTERMSIG(status)) : nullptr;
+    if (waitError != 0)
+        std::fprintf(stderr, "%s: the recorder %s ended before it was stopped, how is not known: %s\n",
+                     argv[0], argv[3], std::strerror(waitError));
+    else if (signalName)
         std::fprintf(stderr, "%s: the recorder %s ended before it was stopped, killed by SIG%s\n", argv[0],
-                     argv[3], sigabbrev_np(WTERMSIG(status)));
+                     argv[3], signalName);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: the recorder %s ended before it was stopped, killed by signal %d\n",
+                     argv[0], argv[3], WTERMSIG(status));
     else
         std::fprintf(stderr, "%s: the recorder %s ended before it was stopped, with status %d\n", argv[0],
                      argv[3], WEXITSTATUS(status));
